The «Анализ» tab can only be exported as a CSV of the question table. That suits a spreadsheet, but not a teacher who wants to read, print or send the results. The level moves proposed for the lesson, and what the teacher decided about them, do not reach the file.

When the teacher picks a file name ending in .txt, the export should write a readable text report instead: the short question table, then the moves currently proposed for that lesson, with their reasons and decisions. A failed write must be reported. Other file names should still produce the CSV.

`exportTable` asks for a file name with a single filter, «Таблица CSV (*.csv)», and then passes whatever path comes back to `view->exportCsv`. The ending of the name plays no part. If the teacher types `report.txt`, the program writes semicolon-separated CSV under a text name, which is hard to read outside a spreadsheet. The proposed level moves are not in that output either, because `exportCsv` writes only the question table.

The pieces of a readable report already exist. `QuestionTableText` in `answeranalysis.h` produces the short table as UTF-8, and `LevelMovesPane` exposes `lesson()`, `moves()` and `decision(row)`. What is missing is a place that joins them and writes the file. This file is the right place, since it already connects the view, the moves pane and the prompts, and it already owns the question of where the export goes.

I choose the format by the ending of the file name. `TeacherPrompts::saveFile` returns only a path, so the filter the teacher selected is not available here, and asking a second question after the dialog would slow down every CSV export. The dialog gains a second filter, «Текстовый отчёт (*.txt)», so the option can be discovered. The CSV filter stays first and the suggested name still ends in `.csv`, so a teacher who just accepts the suggestion gets a CSV as before. One consequence is that a name typed without any ending still leads to the CSV, even if the text filter is selected. The comment beside the check states that rule.

Take a lesson with one accepted move from level 5 to level 7. Today both `analysis.csv` and `report.txt` go to `exportCsv`, and neither file mentions the move. With the change, `analysis.csv` takes the same call as before, while `report.txt` receives the short table, a blank line, the heading «Предложенные переносы по уровням:» and then an entry starting «Уровень 5 → 7 (принят):» with the question text, followed by the reason on an indented line. `REPORT.TXT` behaves the same way, because the suffix comparison ignores letter case.

The moves need some care. The pane remembers the lesson its moves belong to, so I include them only when that lesson equals the one in `view.analysis()`; otherwise the report could put one lesson's moves under another lesson's table. With an empty list the heading is left out as well. `decision` returns an empty string for an undecided move, and empty brackets would look like a fault, so the report says «нет решения» there. The question and the reason go into the line through a single multi-argument `arg` call, so a question containing something like `%1` is not treated as a placeholder.

For writing I use `QSaveFile`. If the disk is full or the folder is read-only, an earlier report under the same name is not left half overwritten. `commit` returns false when a preceding write failed, so checking it covers both steps. The file is opened with `QIODevice::Text`, which gives the platform's usual line ends. On failure the message contains the path and the reason from `errorString`, and it is shown through the same `showError` as a CSV failure, under the caption «Анализ в текст» so that it does not speak of a CSV. The save dialog keeps its present caption.

Nothing else needs to change. `AddAnalysisTab` keeps its signature, the window calls it exactly as before, and the `exportRequested` connection still leads to `exportTable`. Besides the dialog's second filter, the only existing behaviour that differs is the handling of a `.txt` name, which is the purpose of the change.

A test can drive this with prompts that return a fixed path. It should check that a `.csv` path still gives the same bytes as `exportCsv`, and that a `.txt` path begins with the output of `QuestionTableText`. It should also cover an accepted and an undecided move with their reasons, the absence of the heading when nothing is proposed, and a path in a missing folder, which must lead to `showError`.

@@ -1,6 +1,7 @@
 #include "analysistab.h"
 
 #include "analysisview.h"
+#include "answeranalysis.h"
 #include "bankdocument.h"
 #include "cp1251.h"
 #include "faq.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTabWidget>
 
 namespace {
@@ -101,17 +103,56 @@
         view->openSources(view->sources() + chosen);
 }
 
+// The level moves proposed for the lesson shown, each with the teacher's decision and its reason;
+// empty when none are proposed, or when the pane holds those of another lesson.
+QString movesText(const AnalysisView &view)
+{
+    const LevelMovesPane *pane = view.movesPane();
+    if (pane->moves().isEmpty() || pane->lesson() != view.analysis().lesson)
+        return {};
+    QString text = QStringLiteral("\nПредложенные переносы по уровням:\n");
+    for (int row = 0; row < pane->moves().size(); ++row) {
+        const LevelMove &move = pane->moves().at(row);
+        const QString decision = pane->decision(row);
+        text += QStringLiteral("Уровень %1 → %2 (%3): %4\n    %5\n")
+                    .arg(QString::number(move.fromLevel), QString::number(move.toLevel),
+                         decision.isEmpty() ? QStringLiteral("нет решения") : decision,
+                         move.question, move.reason);
+    }
+    return text;
+}
+
+// The analysis to be read as it is: the short question table, then the proposed moves.
+bool writeReport(const AnalysisView &view, const QString &path, QString *error)
+{
+    QByteArray text = QuestionTableText(QList<LessonAnalysis>{view.analysis()});
+    if (!text.endsWith('\n'))
+        text += '\n';
+    text += movesText(view).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text);
+        if (file.commit()) // false after a failed write too
+            return true;
+    }
+    *error = QStringLiteral("Не удалось записать «%1»: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+}
+
 void exportTable(AnalysisView *view, TeacherWindow *window, TeacherPrompts *prompts, const QString &folder)
 {
     const QString caption = QStringLiteral("Анализ в CSV");
     const QString lesson = view->analysis().lesson;
     const QString suggested = folder + QStringLiteral("analysis%1.csv").arg(lesson.isEmpty() ? QString() : QLatin1Char('-') + lesson);
-    const QString path = prompts->saveFile(window, caption, suggested, QStringLiteral("Таблица CSV (*.csv)"));
+    const QString path = prompts->saveFile(window, caption, suggested,
+                                           QStringLiteral("Таблица CSV (*.csv);;Текстовый отчёт (*.txt)"));
     if (path.isEmpty())
         return;
     QString error;
-    if (!view->exportCsv(path, &error))
-        prompts->showError(window, caption, error);
+    // The name's ending chooses the format: ".txt" is the report, any other name the CSV.
+    const bool report = QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    if (!(report ? writeReport(*view, path, &error) : view->exportCsv(path, &error)))
+        prompts->showError(window, report ? QStringLiteral("Анализ в текст") : caption, error);
 }
 
 } // namespace
